The determinism test for the sample body can pass on two bodies that differ. It reads six tables, treats a NULL like an empty text, can confuse neighbouring values that contain the separator, and accepts two accounting files that cannot be opened. It also builds no extra payroll. The same-number check on an ordinary agent compares only the person row.

Please make the same-seed check cover every table the manifest lists, extra payrolls included, and name the table that differs. An ordinary agent's payroll row, CPF and traits should be compared too. Other tests rely on this repeatability.

The builder promises that the same options give the same rows, byte for byte, and this determinism test is meant to hold it to that. What the test compares is weaker than the promise. The `digest` function turns a database into one long string, and several real differences between two bodies never reach that string.

The first gap is the table list. `digest` names six tables: RVQ001JAN, RVQDXX02JAN, RVQ017, BENEFICIO, TB_GESTANTE and RVQW9927. The manifest in `SampleResult` lists every table the builder wrote with its row count, and it includes dependants, concessions and reference tables. A dependant row that changed between two runs with seed 11 would leave both digests equal.

The second gap is in how a row becomes text. `digest` appends `st.asText(i) + "|"` for each column, and `asText` returns an empty string for NULL. A column that is NULL in one body and empty in the other therefore contributes a lone `|` in both cases. The distinction matters here, because the builder deliberately writes both NULL and empty notes for dependants, and the generators treat the two differently.

The separator is ambiguous as well. Take a row whose two columns hold `A|B` and `C`, and another whose columns hold `A` and `B|C`. The present code writes `A|B|C|` for both. Such values are probably rare in a payroll, but a comparison that claims to be exact should not depend on that.

The file comparison has its own weakness. `fileBytes` opens an `ifstream` and reads until the end without checking that the open succeeded. If neither file can be opened, both calls return an empty string and `EXPECT_EQ` is satisfied. The loop also indexes the first three entries of `accountingFiles` without first checking that there are three.

I take the table list from `manifest.rowsPerTable` instead of extending the hard-coded array. A longer array would need changing whenever the builder starts to fill another table, and forgetting to do so would go unnoticed. The manifest already has the right names, including the suffixed ones, and `tableRows` can check the number of rows it reads against the manifest's count at the same time.

Reading arbitrary tables raises the question of order. The present queries each carry an ORDER BY, and for RVQ017 the key is MATRICULA, CODFOL, DTINICIO. Two movements that agree on all three could come back in either order, so even that query does not fix the order completely. I do not want to invent a key for every table, so I read without ORDER BY and sort the finished row texts in C++. Equal rows then sort next to each other and their relative order makes no difference, while a duplicated or missing row still changes the vector.

For the row text I write `NULL|` for a NULL and the byte length, a colon, the value and `|` for anything else. An empty text becomes `0:|`, so it cannot be taken for NULL, and a stored word NULL becomes `4:NULL|`. The two ambiguous rows become `3:A|B|1:C|` and `1:A|3:B|C|`. The length prefix settles where each value ends, so the values themselves need no escaping.

This encoding deserves a small test of its own, because a mistake in it would silently weaken the larger one. RVQ003 holds exactly one row in the suite's body, so selecting constants from it gives a single row with known values and needs no new database. The test pins the exact text for NULL, for an empty VARCHAR and for both separator cases.

The samples in the determinism test set only the agent count and the seed, so no extra payroll tables exist to be compared. I give all three samples the suffixes AY1 and AC1, which match the default month JAN. The manifest then brings their tables into the comparison without special handling, and a check that RVQDXX02AY1 has rows keeps that part from becoming empty.

Failure output matters too. Comparing two complete dumps with `EXPECT_EQ` prints enormous strings and does not say which table is at fault. I compare table by table and report only the first pair of sorted rows that differ, with the table name in the message. Before that, the two `rowsPerTable` maps must be equal, which makes the later `at(table)` lookup safe. `text::forDisplay` converts the Windows-1252 bytes, so an accented name stays readable in the output.

The old guard that the digest exceeds 1000 characters only protects against comparing nothing. An exact count of 60 rows in RVQ001JAN does that job more directly, together with the per-table count check in `tableRows`. For the sample with seed 12 I require RVQ001JAN itself to differ. The present inequality is satisfied by a change in any of the six tables, whereas the agents' addresses, phones and documents are drawn from the seed, so the person table is where a seed that is ignored would show.

`fileBytes` now expects the stream to be open and the content not to be empty, and names the path if either fails. I use EXPECT there because an ASSERT cannot be used in a function that returns a string. The test does assert that each of the two samples with seed 11 has three accounting files before it indexes them. I do not require the files of seeds 11 and 12 to differ, because the organs-and-units file follows fixed rules.

The fixture test for ordinary agents has a smaller version of the same problem. Its comment says that the same number gives the same agent, yet it compares only `person.cells()`. A payroll row that varied between two calls would pass. I build agent 1 once more and also compare its payroll cells, CPF and traits. `kept` is still as built at that point, since the test changes only `out`, so these comparisons follow from the same guarantee of repeatability.

@@ -2,15 +2,18 @@
  * Tests for the sample-body builder. A suite-wide fixture builds one body once: 90 agents, extra
  * suffixes AY1 and AC1, seed 7. Each read-only test then attaches its own connection to that
  * database and checks row counts, trait showcase agents, the filing filter, a list of SQL feature
- * probes, text bytes, the accounting files and the generator arguments. The remaining tests build
- * their own bodies in temporary folders to check determinism by seed, option validation and
- * hand-made fixtures. On non-Windows builds a last test runs the command-line tool through popen
+ * probes, text bytes, the accounting files, the generator arguments and the row text that the
+ * determinism test compares. The remaining tests build their own bodies in temporary folders to
+ * check determinism by seed over every table of the manifest, option validation and hand-made
+ * fixtures. On non-Windows builds a last test runs the command-line tool through popen
  * and a POSIX shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -426,30 +429,69 @@
 
 // ---- determinism ---------------------------------------------------------------
 
-std::string digest(const fs::path& database) {
-  // Joins every column of every row as text, with '|' after each value and a newline after each
-  // row. The six tables are read in fixed orders, so two databases give equal digests only when
-  // these rows match.
-  db::Connection c = attach(database);
+// The statement's current row as one text: "NULL|" for a NULL, else the value's length in bytes,
+// ':', the value and '|'. A NULL differs from an empty text ("0:|"), and a '|' inside a value
+// cannot pass for the end of its column.
+std::string rowText(const db::Statement& st) {
   std::string out;
-  for (const char* sql : {"SELECT * FROM RVQ001JAN ORDER BY MATRICULA", "SELECT * FROM RVQDXX02JAN ORDER BY MATRICULA",
-                          "SELECT * FROM RVQ017 ORDER BY MATRICULA, CODFOL, DTINICIO",
-                          "SELECT * FROM BENEFICIO ORDER BY ID", "SELECT * FROM TB_GESTANTE ORDER BY MATRICULA, EVENTO",
-                          "SELECT * FROM RVQW9927 ORDER BY MATRICULA, ANODIARIAS, MESDIARIAS"}) {
-    db::Statement st(c, sql);
+  for (int i = 0; i < st.columnCount(); ++i) {
+    if (st.isNull(i)) {
+      out += "NULL|";
+      continue;
+    }
+    const std::string value = st.asText(i);
+    out += std::to_string(value.size()) + ":" + value + "|";
+  }
+  return out;
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of every table the manifest lists, as rowText gives them. They are sorted here, so the
+// order in which the database returns them does not matter.
+TableRows tableRows(const sample::SampleResult& body) {
+  db::Connection c = attach(body.database);
+  TableRows out;
+  for (const auto& [table, written] : body.manifest.rowsPerTable) {
+    std::vector<std::string>& rows = out[table];
+    db::Statement st(c, "SELECT * FROM " + table);
     st.open();
-    while (st.next()) {
-      for (int i = 0; i < st.columnCount(); ++i) out += st.asText(i) + "|";
-      out += "\n";
-    }
+    while (st.next()) rows.push_back(rowText(st));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(static_cast<long>(rows.size()), written) << table;
   }
   return out;
 }
 
+// The first pair of rows that differ, for the failure message; empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const std::string left = x == a.end() ? "no row" : text::forDisplay(*x);
+  const std::string right = y == b.end() ? "no row" : text::forDisplay(*y);
+  return left + " / " + right;
+}
+
+TEST_F(SampleBodyTest, RowTextTellsNullFromEmptyAndKeepsColumnBounds) {
+  // RVQ003 holds one row, so each query gives one row of constants.
+  auto one = [&](const std::string& columns) {
+    db::Statement st(c(), "SELECT " + columns + " FROM RVQ003");
+    return st.openFirst() ? rowText(st) : std::string("no row");
+  };
+  EXPECT_EQ(one("CAST(NULL AS VARCHAR(5)) AS V1"), "NULL|");
+  EXPECT_EQ(one("CAST('' AS VARCHAR(5)) AS V1"), "0:|");
+  EXPECT_EQ(one("'A|B' AS V1, 'C' AS V2"), "3:A|B|1:C|");
+  EXPECT_EQ(one("'A' AS V1, 'B|C' AS V2"), "1:A|3:B|C|");
+}
+
 std::string fileBytes(const fs::path& p) {
-  // Binary mode keeps the bytes unchanged, so the comparison below is exact.
+  // Binary mode keeps the bytes unchanged, so the comparison below is exact. A file that cannot be
+  // read fails the test here: two such files would otherwise compare equal.
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << p.string();
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p.string();
+  return bytes;
 }
 
 // Builds three samples of 60 agents in separate subfolders: two with seed 11 and one with seed 12.
@@ -460,19 +502,29 @@
     r.outDir = folder.path() / name;
     r.population.agents = 60;
     r.population.seed = seed;
+    // The tables of the extra payrolls are compared as well.
+    r.population.extraSuffixes = {"AY1", "AC1"};
     r.connection = testConnection;
     return sample::createSample(r);
   };
   const sample::SampleResult a = make("a", 11);
   const sample::SampleResult b = make("b", 11);
   const sample::SampleResult other = make("c", 12);
-  const std::string da = digest(a.database);
-  // The size check keeps an empty digest from making the equality below trivial.
-  EXPECT_GT(da.size(), 1000u);
-  EXPECT_EQ(da, digest(b.database));
-  // A different seed must change at least one digested row.
-  EXPECT_NE(da, digest(other.database));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fileBytes(a.accountingFiles[i]), fileBytes(b.accountingFiles[i]));
+  // Equal manifests mean that both bodies have the same tables, so at(table) below finds each one.
+  ASSERT_EQ(a.manifest.rowsPerTable, b.manifest.rowsPerTable);
+  const TableRows rowsA = tableRows(a);
+  const TableRows rowsB = tableRows(b);
+  const TableRows rowsOther = tableRows(other);
+  // These checks keep empty tables from making the equality below trivial.
+  ASSERT_EQ(rowsA.at("RVQ001JAN").size(), 60u);
+  EXPECT_FALSE(rowsA.at("RVQDXX02AY1").empty());
+  for (const auto& [table, rows] : rowsA) EXPECT_EQ(firstDifference(rows, rowsB.at(table)), "") << table;
+  // A different seed must change the agents themselves.
+  EXPECT_NE(rowsA.at("RVQ001JAN"), rowsOther.at("RVQ001JAN"));
+  ASSERT_EQ(a.accountingFiles.size(), 3u);
+  ASSERT_EQ(b.accountingFiles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(fileBytes(a.accountingFiles[i]), fileBytes(b.accountingFiles[i])) << a.accountingFiles[i].string();
   EXPECT_EQ(a.manifest.agentsByTrait, b.manifest.agentsByTrait);
 }
 
@@ -606,8 +658,12 @@
   std::vector<std::string> filed;
   while (st.next()) filed.push_back(st.asText(0));
   EXPECT_EQ(filed, std::vector<std::string>{"000001"});
-  // The same number gives the same agent.
-  EXPECT_EQ(sample::ordinaryAgent(o, 1).person.cells(), kept.person.cells());
+  // The same number gives the same agent: its person and payroll rows, its CPF and its traits.
+  const sample::AgentRecord again = sample::ordinaryAgent(o, 1);
+  EXPECT_EQ(again.person.cells(), kept.person.cells());
+  EXPECT_EQ(again.payroll.cells(), kept.payroll.cells());
+  EXPECT_EQ(again.cpf, kept.cpf);
+  EXPECT_EQ(again.traits, kept.traits);
 }
 
 // Column names match regardless of case. Setting "a" replaces the value of "A" in place and keeps
